When TestSegmentStateProgram fails, its output rarely says why. A wrong mode is reported in decimal, and a path that cannot be examined is reported as mode 0. A test server or program that ends early is waited for until the timeout, and the failure then gives only the condition. A port number that makes no sense is accepted. Failing to write the old state file gives no reason.

Failures should show modes in octal or the system's reason, say how a process ended without waiting out the timeout, and reject an unusable port. What the test demands of the program must stay as strict.

The checks in this test ask the right questions, but most of their failures leave the reader guessing. The central ones compare modeOf(statePath) with mode_t(0600) and modeOf(dataFolder) with mode_t(0700). Since mode_t is an unsigned integer type, QCOMPARE prints both sides in decimal. If the program left the file at 0644, the output would say 420 against 384, and nobody recognises those as permissions without converting them first.

modeOf also hides the cause when stat fails. It returns 0 in that case, which does keep a missing path from passing. However, the report then shows an actual value of 0, which could equally be a file with no permission bits at all. The useful information is in errno, and it is thrown away.

I want modeOf to return text. A successful stat gives the masked mode as four octal digits, so 0644 reads as "0644" and the comparison is against "0600". The mask stays 07777, and four octal digits hold exactly those twelve bits, so two different modes never give the same text and the comparison is as strict as before. With setuid added to 0600, the text becomes "4600", which still fails. A failed stat gives "no mode: " followed by the strerror text, which can never equal a mode. I keep the encoded name in a local variable so that destroying a temporary cannot disturb errno before I read it.

An alternative is to keep the numeric modeOf and turn each comparison into a QVERIFY2 with a formatted message. That would call stat once for the check and again for the message, and the file may change between the two calls while the program is still saving. Comparing the text directly means that the reported value is the one that was judged.

The second problem is the waiting. QTRY_VERIFY_WITH_TIMEOUT(savedRecord(), 20000) looks only at the file. If the program exits immediately after starting, the test still waits the full 20000 ms and then reports only that savedRecord() was false. With the new wait, the predicate also becomes true once program.state() is NotRunning. A program that exits with code 1 before saving then fails soon after its exit is noticed, with "ended with exit code 1" in the message. A small stateOf helper supplies that wording, and also covers a crash and a process that is still running.

The wait must not treat an ended program as success, so the predicate stores the result of savedRecord() in saved, and the check requires saved as well. Storing it also avoids reading the file a second time after the wait. A second read could catch the file in the middle of another save, if the program rewrites it in place, and fail although the record had already been seen. The failure message includes what the state file holds, or why it cannot be opened. That separates a program that never saved, where the old record is still there, from one that saved something without payload.bin.

The server wait in initTestCase has the same weakness with a 5000 ms limit, so it gets the same treatment: it stops when a line is readable or the server has ended. A server that prints its line and then exits still has a readable line, so that case goes on to the check of the line itself. When there is no line, the message gives the server's state and its standard error output, where it probably explains itself. ProgramTestSupport::startTestServer is no substitute here, because it passes only the root folder and this test needs the rate argument too.

The port conversion is also too trusting. The line only has to start with "port ", and then toUInt is cast to quint16 without checking the result. "port abc" gives 0, and "port 70000" wraps to 4464, so the mistake would surface later as a download that never starts. With toUShort and its ok flag, both are rejected on the spot, and the message shows the line. "port 41234" still gives 41234. I reject 0 as well, since no client can connect to it.

Writing the earlier state file is a smaller case of the same thing: opening and writing share one QVERIFY, so a full disk and an unwritable folder look alike. I keep the combined condition but store its result first, and then pass earlier.errorString() as the message. The order matters because some Qt versions evaluate the condition and the message of QVERIFY2 as arguments of one call, and the error text could then be fetched before the write has happened.

No new test case is needed, since these are the checks themselves. A normal run must still see the record within 20000 ms, find "0600" and "0700" while the program runs, and find "0600" again after it stops. QTest::qWaitFor comes from the Qt Test library that the file already uses. The only new headers are cerrno and cstring, for errno and strerror.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -32,13 +34,26 @@
     void savedStateIsForTheUserAlone();
 
 private:
+    // The mode as four octal digits, such as "0600", so that a failed comparison can be read.
     // Masking with 07777 keeps the permission bits, setuid, setgid and sticky among them, and
-    // drops the file-type bits. A failed stat gives 0, so a missing path never passes a comparison
-    // with 0600.
-    static mode_t modeOf(const QString &path)
+    // drops the file-type bits. A failed stat gives its reason instead, which never equals a mode.
+    static QString modeOf(const QString &path)
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info = {};
-        return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (stat(name.constData(), &info) != 0)
+            return QStringLiteral("no mode: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+
+    // What became of a started process, for the message of a check that waited for it in vain.
+    static QString stateOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
     }
 
     // Made in initTestCase and kept for the whole run; its process environment is the one the
@@ -63,12 +78,20 @@
     server.start(serverPath, {QStringLiteral("--root"), served.path(), QStringLiteral("--rate"),
                               QStringLiteral("150000")});
     QVERIFY2(server.waitForStarted(5000), qPrintable(server.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 5000);
+    // The wait also ends with the server, so one that gives up at once is reported at once.
+    const bool answered =
+        QTest::qWaitFor([this] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 5000)
+        && server.canReadLine();
+    QVERIFY2(answered, qPrintable(QStringLiteral("no line from the test server, which %1: %2")
+                                      .arg(stateOf(server),
+                                           QString::fromLocal8Bit(server.readAllStandardError()).trimmed())));
     const QByteArray line = server.readLine().trimmed();
     QVERIFY2(line.startsWith("port "), line.constData());
     // The line reads "port N"; mid(5) skips the five characters of "port ", so "port 41234" gives
-    // 41234.
-    port = quint16(line.mid(5).toUInt());
+    // 41234. Text that is no number, or one too large for a port, leaves isPort false.
+    bool isPort = false;
+    port = line.mid(5).toUShort(&isPort);
+    QVERIFY2(isPort && port != 0, line.constData());
 }
 
 void TestSegmentStateProgram::cleanupTestCase()
@@ -96,7 +119,8 @@
     QVERIFY(QDir().mkpath(dataFolder));
     QFile earlier(statePath);
     // A record for the id old, in the same line form the program writes.
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("\nold<*>0,10,10<*>old\n") > 0);
+    const bool written = earlier.open(QIODevice::WriteOnly) && earlier.write("\nold<*>0,10,10<*>old\n") > 0;
+    QVERIFY2(written, qPrintable(earlier.errorString()));
     earlier.close();
     // These are Qt's flag values, which make mode 0644 here and 0755 for the folder below.
     QVERIFY(QFile::setPermissions(statePath, QFile::Permissions(0x6644)));
@@ -122,15 +146,28 @@
         QFile state(statePath);
         return state.open(QIODevice::ReadOnly) && state.readAll().contains("payload.bin<*>");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(savedRecord(), 20000);
-    QCOMPARE(modeOf(statePath), mode_t(0600));
-    QCOMPARE(modeOf(dataFolder), mode_t(0700));
+    // For the failure message: what the file holds, or why it cannot be read.
+    const auto stateText = [&statePath] {
+        QFile state(statePath);
+        return state.open(QIODevice::ReadOnly) ? QString::fromUtf8(state.readAll()).trimmed() : state.errorString();
+    };
+    // The wait also ends with the program, but only a saved record passes the check.
+    bool saved = false;
+    const auto savedOrEnded = [this, &saved, &savedRecord] {
+        saved = savedRecord();
+        return saved || program.state() == QProcess::NotRunning;
+    };
+    const bool settled = QTest::qWaitFor(savedOrEnded, 20000);
+    QVERIFY2(settled && saved, qPrintable(QStringLiteral("no record of payload.bin; the program %1; state file: %2")
+                                              .arg(stateOf(program), stateText())));
+    QCOMPARE(modeOf(statePath), QStringLiteral("0600"));
+    QCOMPARE(modeOf(dataFolder), QStringLiteral("0700"));
 
     // The modes are checked again after the program has stopped, so whatever it wrote on the way
     // out left the file private too.
     ProgramTestSupport::stop(program);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(modeOf(statePath), mode_t(0600));
+    QCOMPARE(modeOf(statePath), QStringLiteral("0600"));
 }
 
 QTEST_GUILESS_MAIN(TestSegmentStateProgram)
